The preference window's tests check OK only when the save does not arrive. The ordinary outcome, where OK keeps the edits, sends them and closes the window, has no check, so a regression there would go unnoticed. Please cover an OK whose save arrives, an OK pressed again after a failed one, and a Cancel after the window is reopened on values that an earlier OK kept. The existing Cancel and failed-save tests should also confirm that the window holds no preferences once it has closed. What the tests check today must stay checked.

The preference window has two ways out. Cancel puts the opening values back, saves them and closes. OK keeps the edited dictionary, saves it, and closes only if the save arrived. The present tests follow Cancel to its end, but they press OK only with `prefs.delivered = false`, where the window is supposed to come back. The path a user takes nearly every time, OK with a save that arrives, is not exercised.

That gap matters because the failing case cannot stand in for the successful one. Suppose `OKAction` saved correctly but always brought the window back. The failed-save test would still pass, since it expects a visible window after OK. The Cancel that follows would then close the window by its own route, and nothing would show that OK on its own can finish the job.

The basic case is simple. The dictionary opens with `choice` 5 and `minutes` 30, and the user chooses the third pop-up item, whose tag is 7. After OK the caller's dictionary should read `choice` 7 and `minutes` 30, one save should hold the same content, and neither not-delivered callback should have run. The present lines never produce this situation. Their nearest example goes from 5 to 0, fails to save, and is then cancelled back to 5.

The second case begins where the failed-save test stops being useful. After a failed OK the user may correct something and press OK again once the menu program can be reached. With `choice` opening at 5, I store 0, fail once, store 7 and let the second save through. The two recorded saves should then read 0 and 7, and `okNotDelivered` should stay at 1. A window that resent the first values, or that reported the failure a second time, would be caught here.

The third case concerns the copy of the opening values. Cancel should go back to the values at the most recent opening, not at the first one. If the window opens at 5, OK keeps 7, and the window is opened again on the same dictionary, then choosing 0 and cancelling must give 7. A stale copy would give 5, silently undoing a change the user had already accepted. I check `initialPrefs()` straight after the reopening as well, so that a failure points to the copy and not to the restore.

All of these end in the same state, and the two existing tests already describe most of it with separate checks. The Cancel test looks at `prefs()`, `initialPrefs()`, the window's visibility and the application's termination. The failed-save test checks three of those and leaves out `initialPrefs()`. Repeating the list in three more tests would invite more differences of that kind, so I gather it into one fixture method, `expectClosed`, and call it wherever the window is expected to be gone.

Gathering it also lets me add one check that every closing should satisfy: `pref("choice")` gives an absent value. The class documents `pref` as giving an absent value when the window is closed, and these tests all edit `choice`, so the key is a meaningful one to ask for. A lookup that still found a number there would mean the window had not let go of the dictionary. The drawback of a shared method is that a failed expectation reports the method's line and not the caller's, but the test's name still says which path broke.

The other repeated step is choosing an item and storing it. The existing tests call `selectItemAtIndex` and then `updatePrefForChangedWidget`, and discard the returned key. A small `choose` method does the same two things and expects the key to be `choice`. That is a slightly stronger check than before, and it should hold because the pop-up is mapped to that key. I considered driving the pop-up with `userSelect` instead, but that sends the control's action, and wiring actions to the storing step is a different subject from OK and Cancel.

Nothing needs to be added to the test's preference window itself. It already records each saved dictionary by value, counts both callbacks and lets a test switch `delivered` between calls. Recording by value is important for the retry case, because the window edits the caller's dictionary in place. A stored pointer would show 7 for both saves and hide the difference between them.

In the failed-save test I also check the opening values between the failed OK and the Cancel. The restored 5 already implies that they survived, but only after another action has run. Looking at `initialPrefs()` while the window is back on screen states directly that a failed OK does not make the edit the new baseline. I assert that the optional holds a value before reading it, so a missing copy fails cleanly.

One detail of the reopening case deserves care. The first OK closes the only window, so the application is already marked as terminated when the window opens again. In this headless model termination is a flag and an optional handler, and the window can be shown again afterwards. The termination check at the end of that test is therefore weak, because the flag was set by the first close. The visibility and released-preferences checks are the ones that carry weight there, and the successful OK test covers termination properly.

No check is lost in the two existing tests. Each condition that leaves them is in `expectClosed`, and the saved contents and callback counts stay where they are. The new expectations rest on the documented behaviour of OK, Cancel and `pref`, so they should hold for the program as it stands, though the suite still has to be run to confirm that. What the tests should pin down is the content and number of saves, the content of the caller's own dictionary, and the closed state, and not how the window arranges these steps internally.

@@ -38,6 +38,21 @@
 protected:
     ComTeskPlimSetup app;
     TestPrefs prefs{&app};
+
+    // Chooses the pop-up's item and stores its tag, as a change by the user does.
+    void choose(int index) {
+        prefs.popup->selectItemAtIndex(index);
+        EXPECT_EQ(prefs.updatePrefForChangedWidget(*prefs.popup), "choice");
+    }
+    // The window is gone and holds no preferences any more. It was the last
+    // window: the application ends.
+    void expectClosed() {
+        EXPECT_FALSE(prefs.prefsWindow->isVisible());
+        EXPECT_FALSE(prefs.prefs());
+        EXPECT_FALSE(prefs.initialPrefs());
+        EXPECT_TRUE(prefs.pref("choice").isNone());
+        EXPECT_TRUE(Application::shared().isTerminated());
+    }
 };
 
 }  // namespace
@@ -110,8 +125,7 @@
 TEST_F(PrefsControlTest, CancelPutsTheOpeningValuesBackInTheSameDictionary) {
     auto dict = std::make_shared<plist::Dict>(plist::Dict{{"choice", 5}, {"list", plist::Array{1, 2}}});
     prefs.runPreferences(dict, true);
-    prefs.popup->selectItemAtIndex(0);
-    prefs.updatePrefForChangedWidget(*prefs.popup);
+    choose(0);
     // The window edits the caller's dictionary itself.
     EXPECT_EQ(dict->at("choice").asInt(), 0);
     (*dict)["list"].array().push_back(3);
@@ -120,11 +134,7 @@
     EXPECT_EQ(*dict, (plist::Dict{{"choice", 5}, {"list", plist::Array{1, 2}}}));
     ASSERT_EQ(prefs.saved.size(), 1u);
     EXPECT_EQ(prefs.saved[0], *dict);
-    EXPECT_FALSE(prefs.prefs());
-    EXPECT_FALSE(prefs.initialPrefs());
-    EXPECT_FALSE(prefs.prefsWindow->isVisible());
-    // That was the last window: the application ends.
-    EXPECT_TRUE(Application::shared().isTerminated());
+    expectClosed();
 
     // The base class saves nothing and says so.
     ComTeskPrefsControl plain(&app);
@@ -138,8 +148,7 @@
     auto dict = std::make_shared<plist::Dict>(plist::Dict{{"choice", 5}});
     prefs.delivered = false;
     prefs.runPreferences(dict, true);
-    prefs.popup->selectItemAtIndex(0);
-    prefs.updatePrefForChangedWidget(*prefs.popup);
+    choose(0);
 
     // OK: the window comes back with the edit, and the subclass says why.
     prefs.OKAction(nullptr);
@@ -148,6 +157,9 @@
     EXPECT_EQ(dict->at("choice").asInt(), 0);
     EXPECT_EQ(prefs.okNotDelivered, 1);
     EXPECT_FALSE(Application::shared().isTerminated());
+    // The opening values are still held for a later Cancel.
+    ASSERT_TRUE(prefs.initialPrefs());
+    EXPECT_EQ(*prefs.initialPrefs(), (plist::Dict{{"choice", 5}}));
 
     // Cancel: the opening values were tried once, and the window closes.
     prefs.cancelAction(nullptr);
@@ -155,7 +167,58 @@
     EXPECT_EQ(prefs.saved[1], (plist::Dict{{"choice", 5}}));
     EXPECT_EQ(prefs.cancelsNotDelivered, 1);
     EXPECT_EQ(prefs.okNotDelivered, 1);
-    EXPECT_FALSE(prefs.prefsWindow->isVisible());
-    EXPECT_FALSE(prefs.prefs());
-    EXPECT_TRUE(Application::shared().isTerminated());
-}
+    expectClosed();
+}
+
+TEST_F(PrefsControlTest, OKKeepsTheEditsSavesThemOnceAndCloses) {
+    auto dict = std::make_shared<plist::Dict>(plist::Dict{{"choice", 5}, {"minutes", 30}});
+    prefs.runPreferences(dict, true);
+    choose(2);
+    EXPECT_EQ(describe(prefs.pref("choice")), "i:7");
+    // Storing a change does not save it yet.
+    EXPECT_TRUE(prefs.saved.empty());
+
+    prefs.OKAction(nullptr);
+    EXPECT_EQ(*dict, (plist::Dict{{"choice", 7}, {"minutes", 30}}));
+    ASSERT_EQ(prefs.saved.size(), 1u);
+    EXPECT_EQ(prefs.saved[0], *dict);
+    EXPECT_EQ(prefs.okNotDelivered, 0);
+    EXPECT_EQ(prefs.cancelsNotDelivered, 0);
+    expectClosed();
+}
+
+TEST_F(PrefsControlTest, OKAgainAfterAFailedSaveSendsTheLatestEditsAndCloses) {
+    auto dict = std::make_shared<plist::Dict>(plist::Dict{{"choice", 5}});
+    prefs.delivered = false;
+    prefs.runPreferences(dict, true);
+    choose(0);
+    prefs.OKAction(nullptr);
+
+    // The window that came back can be edited further.
+    choose(2);
+    prefs.delivered = true;
+    prefs.OKAction(nullptr);
+    ASSERT_EQ(prefs.saved.size(), 2u);
+    EXPECT_EQ(prefs.saved[0], (plist::Dict{{"choice", 0}}));
+    EXPECT_EQ(prefs.saved[1], (plist::Dict{{"choice", 7}}));
+    EXPECT_EQ(prefs.okNotDelivered, 1);
+    expectClosed();
+}
+
+TEST_F(PrefsControlTest, CancelAfterReopeningGoesBackToTheValuesOKKept) {
+    auto dict = std::make_shared<plist::Dict>(plist::Dict{{"choice", 5}});
+    prefs.runPreferences(dict, true);
+    choose(2);
+    prefs.OKAction(nullptr);
+
+    // The second opening takes its own copy of the opening values.
+    prefs.runPreferences(dict, true);
+    ASSERT_TRUE(prefs.initialPrefs());
+    EXPECT_EQ(*prefs.initialPrefs(), (plist::Dict{{"choice", 7}}));
+    choose(0);
+    prefs.cancelAction(nullptr);
+    EXPECT_EQ(*dict, (plist::Dict{{"choice", 7}}));
+    ASSERT_EQ(prefs.saved.size(), 2u);
+    EXPECT_EQ(prefs.saved[1], *dict);
+    expectClosed();
+}
